The WalkWatch tests only look from outside a job. Cover a look in the middle of a command too: redraw off, the hourglass and a moving progress bar must pass there, yet a progress bar left standing must still be reported afterwards. Otherwise a false complaint during a job could go unnoticed.

WalkWatch offers two ways to look at the program. Look is for a moment outside any job, while LookInJob is for the middle of a command, where its declaration says that what the command has switched on is on. The fixture's way of asking for a complaint is Found, which the file's opening comment describes as one event and one look, and that look is the outside one. So the tolerance that LookInJob promises is not pinned down here.

The three things a job switches on are the redraw flag, the pointer and the progress bar. The outside look already has an expectation for the bar: with ProgressBar1 at 50, Found returns "the progress bar stays". With the same value of 50, a look inside the job should return "nothing". I want both answers in one test, because a watch that tolerates the bar during the job must still complain once the job is over.

I add a helper beside Found that counts one event, calls LookInJob and returns the first complaint or "nothing". Giving Found a flag would also work, but a bare true or false at the call would be harder to read, and the existing tests can keep calling Found as they do now. The opening comment needs a sentence about the second helper, since it mentions Found alone.

The test switches the three things on one after the other and looks after each, so a failure shows which step first brings a complaint. It then restores redraw and the default pointer but leaves the bar at 50. Leaving exactly one thing behind matters: with several left, the first complaint would depend on the order of the checks inside the watch, which I do not want to fix here. I make no claim about what LookInJob still reports, such as wrong cells, because its declaration only says that rows may still be to come.

@@ -3,6 +3,7 @@
  * look to find nothing. Each test then breaks one thing the watch checks: a cell's text or colour,
  * a view's change flag, a header picture, the redraw flag, the pointer, the progress bar, or a
  * file below the folder. It then asks Found for the first complaint after one event and one look.
+ * FoundInJob asks the same in the middle of a job, where what the job has switched on may be on.
  */
 #include "walk/WalkWatch.h"
 
@@ -50,6 +51,12 @@
         watch.Event();
         watch.Look();
         // Only the first complaint is returned, since later ones may follow from it.
+        return found.empty() ? "nothing" : found.front();
+    }
+    /// What the watch finds after one event whose job still runs.
+    std::string FoundInJob() {
+        watch.Event();
+        watch.LookInJob();
         return found.empty() ? "nothing" : found.front();
     }
     void Write(const char* name) const {
@@ -123,6 +130,19 @@
     EXPECT_EQ(Found(), "the progress bar stays");
 }
 
+TEST_F(WalkWatchTest, LetsAJobKeepOnWhatItHasSwitchedOn) {
+    grid.SetRedraw(false);
+    EXPECT_EQ(FoundInJob(), "nothing");
+    program.Screen().SetMousePointer(Pointer::Hourglass);
+    EXPECT_EQ(FoundInJob(), "nothing");
+    program.Form().Controls().ProgressBar1.SetValue(50);
+    EXPECT_EQ(FoundInJob(), "nothing");
+    // The job ends and forgets the progress bar alone, so the look from outside has one complaint.
+    grid.SetRedraw(true);
+    program.Screen().SetMousePointer(Pointer::Default);
+    EXPECT_EQ(Found(), "the progress bar stays");
+}
+
 TEST_F(WalkWatchTest, FindsAFileThatNoCommandHadToWrite) {
     Write("/apps/primer.kdt6");
     EXPECT_THAT(Found(), testing::StartsWith("a file was written that no command had to write"));
